When an expanded sub-folder in the tree is renamed on disk, it comes back under its new name collapsed, so the user loses their place and has to open it again. If a set of changes takes exactly one child out of an expanded item and puts exactly one folder in at once, the new folder should be shown expanded when the old one was. Other mixes of removals and additions should behave as they do now.

ApplyChildChanges handles removals and additions as unrelated events. For each removed name it finds the child with ChildNamed and deletes it. For each added name reported as a folder it calls InsertFolder, which makes a new child. A DirectoryChanges object has no notion of a rename, only of names that appeared and names that vanished, so a renamed folder goes through both loops. The expanded state belongs to the deleted item, and nothing carries it over to the new one.

Suppose an item has an expanded child a and a collapsed child b, and a is renamed to c. Removed() gives a, and Added() gives c with folder set. Today a is deleted, c is inserted and sorted, and c stays collapsed. With the new code nRemoved is 1, bWasExpanded is true and inserted holds just c, so c is expanded at the end. If a and b both vanish while c appears, nRemoved is 2 and c stays collapsed as it does today, because nothing says which of the two became c.

I considered doing this only for renames made from the item's menu, where the program knows which folder was acted on. That would miss renames by other programs, which come in through the folder watch. The relister also hands its differences to ApplyChildChanges, so this function is the one place that serves both. The cost is that a rename is inferred: deleting an expanded a and making an unrelated c within one report also shows c expanded. I accept that, since the result is only an open folder that the user can close. The selection is left alone: if the current item lies in the removed child, the parent still becomes current.

The counts have to reflect what happens to the tree and not the raw report. A removed file has no child in the tree, so the loop skips it before nRemoved is incremented. An added name is counted only when InsertFolder returns true, so the bool inserted becomes a list of names, and the sort still runs once whenever that list is not empty. Names not reported as folders still go to LookLater and play no part, so a renamed link to a folder does not regain its expansion. Expanded folders deeper inside the renamed one are not restored either. I expand after the sort and after LookLater, finding the child again by name. I use setExpanded because it should go through the tree's usual first-expansion handling, which probably reads the sub-folders on the worker; CNamespaceTreeView::Expand reads them at once and could hold up the window.

A test should rename an expanded sub-folder and check that the new item is expanded, and do the same with a collapsed one and check that it stays collapsed. It should also cover two removals with one addition, where the new item stays collapsed, and a rename reported together with a new plain file, where the expansion is still kept. Because one folder can be in the tree twice, it is worth checking that each occurrence keeps its own state, which follows from the counting being local to each call.

@@ -97,6 +97,10 @@
     // Places without a record or path take no child changes.
     if (!rec || dir.isEmpty())
         return;
+    // A folder renamed on disk comes as one name gone and one made. Only children the tree really
+    // loses are counted, so files in the same report do not matter.
+    int nRemoved = 0;
+    bool bWasExpanded = false;
     for (const DirectoryChanges::Entry& e : changes.Removed()) {
         QTreeWidgetItem* child = ChildNamed(item, e.name);
         if (!child)
@@ -109,25 +113,32 @@
                 m_pTree->setCurrentItem(item);
                 break;
             }
+        ++nRemoved;
+        bWasExpanded |= child->isExpanded();
         delete child; // its folder's watch ends by itself, or at its next report
     }
     // Added names whose kind the report does not give, to be looked up later.
     QList<QByteArray> unknown;
-    bool inserted = false;
+    QList<QByteArray> inserted; // the folders put into the tree at once
     for (const DirectoryChanges::Entry& e : changes.Added()) {
         if (e.name.startsWith('.') || ChildNamed(item, e.name))
             continue; // hidden folders come only when a path names them
         // Names reported as folders are inserted at once with the folder flag.
-        if (e.folder)
-            inserted |= InsertFolder(item, e.name, CShellItemId::IsFolder);
-        else
+        if (!e.folder)
             unknown.append(e.name);
+        else if (InsertFolder(item, e.name, CShellItemId::IsFolder))
+            inserted.append(e.name);
     }
     // Sorted once, after all insertions.
-    if (inserted)
+    if (!inserted.isEmpty())
         item->sortChildren(0, Qt::AscendingOrder);
     if (!unknown.isEmpty())
         LookLater(item, dir, unknown);
+    // One child gone and one folder made is taken for a rename: the folder stays open under its
+    // new name. With more of either, nothing tells which became which.
+    if (bWasExpanded && nRemoved == 1 && inserted.size() == 1)
+        if (QTreeWidgetItem* renamed = ChildNamed(item, inserted.first()))
+            renamed->setExpanded(true);
 }
 
 // Binds the item's own folder, makes a Named identifier from name and flags, and returns true only
